When read_texture or read_sgi cannot get memory for its own buffers after an image has opened, it returns null and prints nothing. Whoever runs the program then cannot tell a lack of memory from any other failed load, or see which file was involved. Each such failure should leave one "Error: ..." line on standard error. The line should name the file, say which buffer could not be had and how many bytes it needed, and give the image's dimensions, channel count and output layout. The null result, the zeroed width, height and components, and successful reads must stay as they are.

ReadImage needs two pieces of memory once the image is open: the malloc'd output buffer of rowStep * ysize bytes, and the vector `rows`, which holds four scratch rows of xsize bytes each. If malloc fails, `out` is null. If the vector cannot grow, the catch block frees `out` and sets it to null. Both cases then reach the same `if (!out)` block, which closes the image and returns through Fail. Fail zeroes the three results and returns null, and nothing on that path writes a message.

That silence is out of step with the rest of the reader. The header promises an "Error: ..." line for a malformed file, and says that a file that cannot be opened ends the program. A shortage of memory in ReadImage does neither, so the caller gets a null pointer and three zeros with no explanation. src/app/presets.cpp loads "snowfield2.rgb" through read_texture, and a silent null there would leave a user guessing whether the file is bad or the machine is short of memory.

The obvious small fix is a single message inside the shared `if (!out)` block. By then, though, the cause is lost, because the catch block has turned a failed vector into a null `out`. The two requests also differ greatly in size, so a message that mixes them up would mislead. I therefore split the block: malloc is checked straight after the call, and the catch block does its own report and cleanup. This costs a second ImageClose and a second return through Fail, which I accept because each branch then knows exactly what it asked for.

I also considered putting the message into Fail, since every failure returns through it. That would be wrong, because Fail also serves failures that are already reported where they are found, such as a malformed file, and those would gain a second line. Fail keeps its one job, and a small function, ReportNoMemory, writes the line for the two memory cases. Ending the program with status 1, as the header describes for memory the open image cannot get, is not an option either: callers get a null pointer today and must go on getting it.

Take a file big.rgb of 20000 by 20000 pixels with 3 channels, read as RGBA. rowStep is 80000, so the output buffer needs 1600000000 bytes. If malloc refuses that today, read_texture returns null and standard error stays empty. With the new code the result is the same, but the line reads "Error: big.rgb: no memory for the pixel buffer (1600000000 bytes) of a 20000x20000 image with 3 channels, read as RGBA". Through read_sgi the same file needs 1200000000 bytes, and the line ends in "read as native channels". That is why the layout belongs in the message: without it, the byte count does not follow from the dimensions and channel count.

If the output buffer is granted and the scratch rows are not, the line names the row buffer and 80000 bytes, which is four times the width in either layout. When malloc fails, the vector is no longer attempted at all, so one call cannot print two of these lines. The report reads the dimensions from the image, so it has to come before ImageClose in both branches. In the catch block I free `out` first, which gives back the large buffer before anything is printed.

Little else has to change. The overview comment should say that failures are reported where they are found, and the comment about turning a failed vector into a null `out` no longer holds, so it is replaced. The file gets std::fprintf through its own header today, and since it now has a function whose whole purpose is printing, I include <cstdio> directly.

A test should pin down that a successful read through either reader prints none of this. The failure branches are harder to reach, because a test has to make one particular allocation fail while ImageOpen still gets its memory. Where that can be arranged, it should check for exactly one line with the right buffer name and byte count, a null result, and zeros in width, height and components.

@@ -1,6 +1,7 @@
 // Whole-file SGI readers: every row of the used channels, interleaved into
 // one pixel buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +13,21 @@
 // wide or as wide as the file's channel count. Both public readers go through ReadImage, which
 // opens the image, fetches each row channel by channel into scratch rows and merges them into the
 // output. Each failure path after opening closes the image, and Fail zeroes the three results.
+// Failures are reported where they are found, not in Fail, so that none is reported twice;
+// ReportNoMemory covers the two buffers that ReadImage allocates itself.
 enum class Layout { kRgba, kNative };
+
+// Says which buffer could not be had, how large it was to be and which image asked for it. The
+// layout is part of the line because the size of the pixel buffer depends on it. Reads `image`, so
+// it must be called before ImageClose.
+void ReportNoMemory(const char* name, const _ImageRec& image, Layout layout, const char* buffer,
+                    std::size_t bytes) {
+    std::fprintf(stderr,
+                 "Error: %s: no memory for the %s (%zu bytes) of a %dx%d image with %d channels, "
+                 "read as %s\n",
+                 name, buffer, bytes, image.width, image.height, image.channels,
+                 layout == Layout::kRgba ? "RGBA" : "native channels");
+}
 
 unsigned char* Fail(int* width, int* height, int* components) {
     *width = *height = *components = 0;
@@ -41,17 +56,22 @@
     // Bytes per output row: 100 pixels of 3 channels take 400 as RGBA and 300 as native.
     const std::size_t rowStep =
         static_cast<std::size_t>(xsize) * (layout == Layout::kRgba ? 4 : zsize);
-    auto* out = static_cast<unsigned char*>(std::malloc(rowStep * ysize));
+    const std::size_t outBytes = rowStep * ysize;
+    auto* out = static_cast<unsigned char*>(std::malloc(outBytes));
+    if (!out) {
+        ReportNoMemory(name, *image, layout, "pixel buffer", outBytes);
+        ImageClose(image);
+        return Fail(width, height, components);
+    }
+    // A failed vector allocation is caught here, so that it ends like a failed malloc: one line,
+    // the image closed and a null result.
+    const std::size_t rowsBytes = 4 * static_cast<std::size_t>(xsize);
     std::vector<unsigned char> rows;
-    // A failed vector allocation is turned into a null `out`, so it shares the cleanup below with
-    // a failed malloc.
     try {
-        rows.resize(4 * static_cast<std::size_t>(xsize));
+        rows.resize(rowsBytes);
     } catch (const std::bad_alloc&) {
         std::free(out);
-        out = nullptr;
-    }
-    if (!out) {
+        ReportNoMemory(name, *image, layout, "row buffer", rowsBytes);
         ImageClose(image);
         return Fail(width, height, components);
     }
